When the background gradient test finds a wrong frame, it reports only how many rows are wrong and the frame number. One count covers both OpenGL and software rendering, so the failure says neither which renderer drew the wrong colour nor where. Judge the two renderers' frames separately. A wrong frame should name its renderer, the number of wrong rows, and the position, drawn colour and expected colour of its first wrong pixel. A renderer program that fails to run cleanly should be named in that failure too. The comparison must stay as strict: every pixel exact, in every frame.

The loop over the frames computes the expected colour of each row, then walks the width with a single flag, `same`. That flag stays true only while `opengl[row + x]` and `software[row + x]` both equal `expected`. A row that fails adds one to `wrongRows`, and the frame ends with `EXPECT_EQ(wrongRows, 0)` and the frame number. As a pass or fail verdict this is sound, but the `&&` merges two independent results before anything is reported.

The merge costs the most when the test fails. Suppose OpenGL draws one wrong pixel in frame 2, at row 719, column 1279, and software is right everywhere. The present lines leave `wrongRows` at 1, and the message says that 1 is not 0 in frame 2. If software had drawn the wrong pixel instead, the message would be the same, character for character. The row, the column and both colours are known inside the loop, yet all of them are thrown away.

Those details matter because different faults leave different traces. A wrong last column suggests a quad that stops short of the window's edge, whereas a channel that is off by one suggests rounding in the interpolation. A count of 720 points to a wrong top colour or a frame that was not drawn at all. The colour values separate these cases quickly, and without them somebody has to dump the two pixel files and compare them by hand.

I want one function that judges one frame of one renderer and returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the explanation travels with the verdict and the test body needs just one expectation per renderer. The function takes the pixels, the frame index and the two end colours. It computes each row's colour with the same `withAlpha(blendColour(...), 255)` expression as today, so the reference does not move.

The smaller alternative is to keep the loop and give it two flags and two counters. That would name the renderer, but the position and the colours would then need a second set of variables for each renderer, all inside three nested loops. Asserting on each pixel directly is worse, because a fully wrong frame of 1280 by 720 pixels would produce 921600 failures. Comparing the two renderers with each other is no substitute either, since both could be wrong in the same way.

Within a row, the function advances `x` while the pixel matches and stops at the first mismatch. If `x` reaches `kWidth`, the row is right. Otherwise the row counts as wrong once, however many of its pixels differ, which is how `wrongRows` counts today. Only the first wrong row fills in the description, so the message stays one line long even when all 720 rows are wrong. The pixel indices cover the same range as in the present loop, so nothing new is required of the size of the vectors.

For the example above, the OpenGL expectation now fails with a count of 1, row 719, column 1279 and the two colours, followed by the text "opengl, frame 2". The software expectation for that frame passes and prints nothing. If both renderers get the same row wrong, there are two failures where there was one, and that is right, because they are two faults. I print the colours as eight hexadecimal digits after `0x`, in the packed 0xAABBGGRR order that the pixels already have. A swapped red and blue or a wrong alpha can then be read straight from the digits, which a decimal `uint32_t` would hide. `std::snprintf` does this in one call and needs `<cstdio>`.

The same weakness exists, in a milder form, where the child program's exit is checked. That message carries `result.output` alone, so a child that dies before it prints anything leaves an empty message, and the renderer's name arrives only through the next check's expected text. Putting `renderer` in front of the output makes this failure clear by itself.

Strictness must not change in either direction. A frame passes both expectations exactly when every one of its pixels equals `expected` in both vectors, which is the condition that gives zero `wrongRows` today. The advance of `top` from frame to frame stays where it is, including the last frame's repeat of the colour before it, so both renderers are still measured against one shared sequence. The comment at the head of the file should also say that the renderers are judged separately, since that is now part of what the test offers its reader.

@@ -1,9 +1,11 @@
 // The background gradient drawn into a real window on a private X display, by the OpenGL
 // renderer (Mesa's llvmpipe here) and by the software renderer, frame for frame: both give
-// every row the gradient's own colour across the whole width.
+// every row the gradient's own colour across the whole width. Each renderer is judged on its
+// own, so a wrong frame names the renderer and its first wrong pixel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,7 +34,7 @@
                           {"SDL_VIDEODRIVER", "x11"},
                           {"SDL_RENDER_DRIVER", renderer},
                           {"SDL_FRAMEBUFFER_ACCELERATION", renderer == "software" ? "0" : ""}});
-    EXPECT_TRUE(result.exited && result.exitCode == 0) << result.output;
+    EXPECT_TRUE(result.exited && result.exitCode == 0) << renderer << ": " << result.output;
     // The renderer asked for is the one that drew, and every frame made its own gradient but
     // the last, which repeats the one before.
     EXPECT_EQ(result.output, renderer + "\ngradients made: " + std::to_string(kFrames - 1) + "\n");
@@ -40,6 +42,37 @@
     std::vector<uint32_t> pixels(bytes.size() / 4);
     std::memcpy(pixels.data(), bytes.data(), pixels.size() * 4);
     return pixels;
+}
+
+// A packed colour as 0xAABBGGRR.
+std::string hexColour(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether every row of the frame has the gradient's own colour across the whole width; when
+// not, the number of wrong rows and the first wrong pixel.
+::testing::AssertionResult frameShowsGradient(const std::vector<uint32_t>& pixels, int frame,
+                                              uint32_t top, uint32_t bottom) {
+    int wrongRows = 0;
+    std::string firstWrong;
+    for (int y = 0; y < kHeight; ++y) {
+        const uint32_t expected =
+            withAlpha(blendColour(top, bottom, static_cast<float>(y) / kHeight), 255);
+        const size_t row = frame * kFramePixels + static_cast<size_t>(y) * kWidth;
+        int x = 0;
+        while (x < kWidth && pixels[row + x] == expected) ++x;
+        if (x == kWidth) continue;
+        if (wrongRows == 0) {
+            firstWrong = "row " + std::to_string(y) + ", column " + std::to_string(x) + ": " +
+                         hexColour(pixels[row + x]) + " instead of " + hexColour(expected);
+        }
+        ++wrongRows;
+    }
+    if (wrongRows == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong rows: " << wrongRows << ", the first at " << firstWrong;
 }
 
 TEST(GradientRenderers, OpenGlAndSoftwareDrawTheSameRowsFrameForFrame) {
@@ -59,18 +92,10 @@
     const uint32_t system = scaleColour(packedColour(200, 40, 160), 0.45f);
     for (int frame = 0; frame < kFrames; ++frame) {
         if (frame < kFrames - 1) top = blendColour(top, system, 0.3f);
-        int wrongRows = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            const uint32_t expected =
-                withAlpha(blendColour(top, theme.bgBottom, static_cast<float>(y) / kHeight), 255);
-            const size_t row = frame * kFramePixels + static_cast<size_t>(y) * kWidth;
-            bool same = true;
-            for (int x = 0; x < kWidth; ++x) {
-                same = same && opengl[row + x] == expected && software[row + x] == expected;
-            }
-            if (!same) ++wrongRows;
-        }
-        EXPECT_EQ(wrongRows, 0) << "frame " << frame;
+        EXPECT_TRUE(frameShowsGradient(opengl, frame, top, theme.bgBottom))
+            << "opengl, frame " << frame;
+        EXPECT_TRUE(frameShowsGradient(software, frame, top, theme.bgBottom))
+            << "software, frame " << frame;
     }
 }
 
